The writing system for each language comes from a table that is compiled in, and a language without an entry, such as QLocale::Khmer, is treated as Latin. An installation that needs another answer can only get it from code that calls setMap(). Let the environment variable KY_LANGUAGE_WRITING_SYSTEMS add entries or override existing ones when the shared map is built. It holds comma-separated language=writingSystem pairs in Qt's enum numbers, for example 23=24. Ignore a malformed or out-of-range pair with a warning and still apply the others. Without the variable, results must stay as they are.

The map gets its initial content in one place. The constructor calls init(), and init() inserts every row of LANGUAGES into m_map. writingSystem() then looks the language up with QFontDatabase::Latin as the default value. A language that the table does not list is therefore indistinguishable from one that really is written in Latin script, and the table's own comment names such a language: QLocale::Khmer, number 23, has no entry.

That comment also says why I should not simply correct the table. The applications' language lists carry these numbers, including 62 and 146, which are not the languages their writing systems suggest. If I changed or added rows, every installation would get different answers, and the existing tests compare the map and single lookups with expected values. The compiled-in defaults have to stay. What is missing is a way for one installation to differ from them.

setMap() exists, but it serves code and not installations. It replaces the whole map, so a caller who wants one more language has to fetch map(), insert the entry and set the result again. That also needs a rebuild of the application. An environment variable read during init() fits better, because it needs no new declaration in the class and takes effect before anyone can query the shared object.

For the format I stay with raw numbers on both sides of an equals sign, and commas between the pairs. The table already identifies languages by raw number, so the numbers in the variable mean the same thing as the numbers in the rows. Names would look friendlier, but here they would mislead: somebody who writes a language name expects the QLocale meaning, while the comment warns that some numbers are used differently. The struct LanguageEntry already holds an int language and a writing system, so a parsed pair fits into it without a second type.

Take the value 23=24. Under the present lines the variable means nothing, and writingSystem(QLocale::Khmer) finds no entry for 23 and returns Latin. Under the new lines parseEntry() yields language 23 and writing system 24, which is QFontDatabase::Khmer in Qt's enum. init() inserts that entry after the table, and the same call returns Khmer. The rows of the table are all still in the map.

Now take the value 132=0,abc=5, with a trailing comma. Today language 132 gives Vietnamese from its row, whatever the environment says. With the new lines the first pair replaces that row's value, so language 132 gives Any. The second pair fails because abc is not a number, so it is skipped with a warning that quotes it. The empty piece after the last comma is skipped silently, since a trailing comma is harmless and a warning about an empty text would help nobody.

The order in init() matters. QMap::insert() overwrites, so inserting the environment's pairs after the table is what lets them override it. The same property settles a language that appears twice in the variable: the last pair wins, just as the existing comment describes for a repeated row. I add a comment so that the order is understood as deliberate.

Range checks are needed because the numbers are cast to enums. Without them, 23=500 would hand callers a WritingSystem that Qt does not define, and callers probably pass the result on to QFontDatabase. I accept languages from 0 to QLocale::LastLanguage, and writing systems from 0 up to but not including QFontDatabase::WritingSystemsCount. A pair with no equals sign, or with two, fails as well, because splitting it at the equals sign does not give exactly two parts. Spaces around either number are trimmed, since people tend to type them after a comma.

If the variable is unset, qgetenv() returns an empty QByteArray. Splitting that gives at most one empty piece, which the loop skips, so the map contains exactly what the table puts there and no warning appears. This is the case that existing callers and tests rely on. The variable is read only while the object is constructed, so changing the environment later has no effect on the shared object. An application that wants to set it from code has to do so before the first getInstance(). A later setMap() still drops everything init() made, including the environment's entries.

Two comments need care beside the code. The one in writingSystem() states flatly that language 0 gives Any, which stops being certain once 0=1 can be given, so it has to say that this is the table's answer. The one in the constructor should say that the environment is read there too, because that explains why later changes to the variable go unnoticed. The comment at the top of the file should describe the variable and its format, since that is where somebody will look for them.

A test should pin down an added language, an overridden row, a repeated language, and a bad pair between two good ones, along with both range limits. It has to set the variable before the shared object exists, because the constructor is private and a copy only takes over the map that the shared object already has. That probably calls for a separate test executable, or a child process per value, instead of more rows in the existing test. The existing test continues to cover the unset case, provided that its environment does not define the variable.

@@ -1,11 +1,23 @@
 /*
  * Maps QLocale languages to font writing systems from a fixed table of raw language numbers.
- * init() copies that table into a QMap when the single shared instance is built. writingSystem()
+ * init() copies that table into a QMap when the single shared instance is built, and then applies
+ * the entries of the environment variable KY_LANGUAGE_WRITING_SYSTEMS on top of it. writingSystem()
  * reads the map, and setMap() replaces it wholesale, which drops every entry init() made.
+ *
+ * The variable holds comma-separated pairs language=writingSystem. Both are numbers: a value of
+ * QLocale::Language and a value of QFontDatabase::WritingSystem. "23=24" gives QLocale::Khmer the
+ * writing system QFontDatabase::Khmer.
  */
 #include "KyLanguageWritingSystemMap.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+
 namespace Kyte {
+
+// Adds entries to the table below or overrides them, for one installation.
+static const char ENVIRONMENT_VARIABLE[] = "KY_LANGUAGE_WRITING_SYSTEMS";
 
 // The language is an int so the table can list the raw numbers as they stand.
 struct LanguageEntry
@@ -16,7 +28,8 @@
 
 // The languages are numbers because some of them are not the languages that their writing systems suggest:
 // the applications' language lists have always carried these numbers, 62 and 146 among them, and
-// QLocale::Khmer (23) has never had an entry.
+// QLocale::Khmer (23) has never had an entry here. An installation that needs other answers sets
+// ENVIRONMENT_VARIABLE; the table itself stays as the applications expect it.
 static const LanguageEntry LANGUAGES[] = {
     {0, QFontDatabase::Any},
     {1, QFontDatabase::Latin},
@@ -51,9 +64,34 @@
     {132, QFontDatabase::Vietnamese},
 };
 
+// Reads one pair "language=writingSystem". Returns false, and leaves entry alone, unless both sides
+// are numbers within the range of their enum.
+static bool parseEntry(const QByteArray &text, LanguageEntry &entry)
+{
+    const QList<QByteArray> numbers = text.split('=');
+    if (numbers.size() != 2)
+        return false;
+
+    bool languageOk = false;
+    bool writingSystemOk = false;
+    const int language = numbers.at(0).trimmed().toInt(&languageOk);
+    const int writingSystem = numbers.at(1).trimmed().toInt(&writingSystemOk);
+    if (!languageOk || !writingSystemOk)
+        return false;
+    if (language < 0 || language > static_cast<int>(QLocale::LastLanguage))
+        return false;
+    if (writingSystem < 0 || writingSystem >= static_cast<int>(QFontDatabase::WritingSystemsCount))
+        return false;
+
+    entry.language = language;
+    entry.writingSystem = static_cast<QFontDatabase::WritingSystem>(writingSystem);
+    return true;
+}
+
 KyLanguageWritingSystemMap::KyLanguageWritingSystemMap()
 {
     // Fills the map before the constructor returns, so no caller of getInstance() sees it empty.
+    // The environment is read here only; a later change to it has no effect on the instance.
     init();
 }
 
@@ -73,8 +111,8 @@
 QFontDatabase::WritingSystem
 KyLanguageWritingSystemMap::writingSystem(const QLocale::Language &language) const
 {
-    // An explicit entry wins over the default: language 0 gives Any, while a language that has no
-    // entry gives Latin.
+    // An explicit entry wins over the default: with the table's entries language 0 gives Any, while
+    // a language that has no entry, from the table or the environment, gives Latin.
     return m_map.value(language, QFontDatabase::Latin);
 }
 
@@ -96,6 +134,20 @@
     // stands lists each number once.
     for (const LanguageEntry &entry : LANGUAGES)
         m_map.insert(static_cast<QLocale::Language>(entry.language), entry.writingSystem);
+
+    // The environment comes after the table, so that its entries overwrite the table's.
+    const QList<QByteArray> items = qgetenv(ENVIRONMENT_VARIABLE).split(',');
+    for (const QByteArray &item : items) {
+        // An unset variable and a trailing comma both end up here as an empty item.
+        if (item.trimmed().isEmpty())
+            continue;
+
+        LanguageEntry entry;
+        if (parseEntry(item, entry))
+            m_map.insert(static_cast<QLocale::Language>(entry.language), entry.writingSystem);
+        else
+            qWarning("%s: ignoring invalid entry \"%s\"", ENVIRONMENT_VARIABLE, item.constData());
+    }
 }
 
 } // namespace Kyte
